The outdoor map area tests place three ambience emitters in three different cells, but all of them play the same sound. The check that a listener near the emitter of cell (0, 0) hears that one, and not the one of cell (1, 1), therefore passes whichever emitter plays. Make the tests able to tell the emitters apart. Also cover each emitter being heard by a listener beside it as the player walks, including the one in cell (3, 1) beyond the first window, so that a mix-up between cells makes a test fail.

The weakness is in the shared set-up. SetUp writes one ambience property, kBirds, with the sound birds.wav, and places it three times: in cell (0, 0), in cell (1, 1) and in cell (3, 1). The window test then puts a listener at (1200, 1000), and its comment says that the emitter of cell (0, 0) is heard while the one of cell (1, 1) is too far. The check behind that comment is one recorded play whose file is birds.wav. Every emitter on the map would record exactly that file, so the check counts plays but cannot say which emitter made them.

A concrete case shows the gap. Suppose the map skips the emitter at map position (1000, 1000), which is 200 units from the listener, and plays the one at (30000, 30000), roughly 41,000 units away. Today the recorder holds one entry, birds.wav, and both assertions pass. If the emitter of cell (1, 1) has the sound brook.wav, the same fault records brook.wav, the comparison with birds.wav fails, and the failure message names the emitter that played.

I therefore give each emitter its own property and sound: birds in cell (0, 0), a brook in cell (1, 1) and wind in cell (3, 1). The recorder keeps only the file name and the loop count of a play and ignores the position arguments. Recording positions would also tell the emitters apart, but that recorder is a shared helper and would have to change for a need that belongs to this fixture. Distinct sounds solve it here, and the existing birds.wav assertion becomes meaningful without being touched. Only the comment above it needs a word about why the file name now identifies the emitter.

The new properties have to be registered as well as written. SetUp registers birds.pra explicitly with the map manager's property registry, and an area probably cannot build an object whose property is missing there. I register the three files in one loop and stream the file name into the assertion, so that a registration failure says which file it was. The test with a second manager depends on cell (3, 1) having both its objects in the first manager. That should still hold, because the wind property is registered in the same place as the birds property.

Distinct sounds alone leave two emitters that no listener ever stands beside, so I add a test that walks to all three. At each stop the player moves with UpdateLoad, the listener is placed 200 units from the emitter with UpdateAreas, and exactly one play with that emitter's file is expected. The recorder's plays are cleared before each stop, so a sound from an earlier stop cannot satisfy a later one. A neighbour that plays by mistake either raises the count or changes the name.

The player positions need some care, because emitters are streamed by distance from the player, as the window test's own comment says. The first stop repeats the move to At(1, 0, 0, 0) that the window test already uses. The second, At(1, 1, 1, 1), is (28900, 28900) in map coordinates, about 1,560 units from the brook. The third, At(2, 1, 5, 4), is (67300, 38500), roughly 15,900 units from the wind emitter at (77800, 26600). That is closer than the first stop is to the birds, at about 24,700 units, so the wind emitter should be streamed in as well.

The third stop matters most for the window. Cell (3, 1) is not loaded at the start, and moving the centre to cell (2, 1) brings it in. Hearing wind.wav there shows that an area loaded while walking builds its emitter and plays it for the listener. Each step moves the centre by one cell at most, as a walking player does.

The listener positions use positive map y, while the emitter placements and At use negated world y. I keep that split as the surrounding calls have it. SCOPED_TRACE with the expected file name makes a failure inside the loop point at its stop.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kBirds = 42;
 constexpr uint32_t kConifer = 43;
+constexpr uint32_t kBrook = 44;
+constexpr uint32_t kWind = 45;
 
 class MapOutdoorAreas : public testing::Test {
  protected:
@@ -25,12 +27,14 @@
     fixture.map.sizeX = 5;
     fixture.map.sizeY = 5;
     mapwriter::SPropertyFile birds{"test/birds.pra", kBirds, AmbienceKeys("ONCE", 0.0f, "birds.wav")};
-    fixture.map.properties = {birds};
-    // One emitter in cell (0, 0), one in cell (1, 1), one in cell (3, 1) beyond the first window; world y
-    // is the map's negated.
+    mapwriter::SPropertyFile brook{"test/brook.pra", kBrook, AmbienceKeys("ONCE", 0.0f, "brook.wav")};
+    mapwriter::SPropertyFile wind{"test/wind.pra", kWind, AmbienceKeys("ONCE", 0.0f, "wind.wav")};
+    fixture.map.properties = {birds, brook, wind};
+    // One emitter in cell (0, 0), one in cell (1, 1), one in cell (3, 1) beyond the first window, each with
+    // a sound of its own that tells which of them played; world y is the map's negated.
     fixture.map.ambiences = {{1000, -1000, 0, kBirds, 500, 0},
-                             {30000, -30000, 0, kBirds, 500, 0},
-                             {3 * 25600 + 1000, -(25600 + 1000), 0, kBirds, 500, 0}};
+                             {30000, -30000, 0, kBrook, 500, 0},
+                             {3 * 25600 + 1000, -(25600 + 1000), 0, kWind, 500, 0}};
     if (withTrees) {
       // A tree in cell (1, 1) and one in cell (3, 1), beyond the first window.
       fixture.map.properties.push_back({"test/conifer.prt",
@@ -48,7 +52,8 @@
     fixture.manager = std::make_unique<CMapManager>();
     fixture.manager->Create();
     fixture.manager->GetCurrentMap()->SetClock([this] { return fixture.now; });
-    ASSERT_TRUE(fixture.manager->GetPropertyManager().RegisterFile("property/test/birds.pra"));
+    for (const char* file : {"property/test/birds.pra", "property/test/brook.pra", "property/test/wind.pra"})
+      ASSERT_TRUE(fixture.manager->GetPropertyManager().RegisterFile(file)) << file;
     if (withTrees) {
       ASSERT_TRUE(fixture.manager->GetPropertyManager().RegisterFile("property/test/conifer.prt"));
     }
@@ -120,7 +125,7 @@
   EXPECT_TRUE(sounds.plays.empty());
   ASSERT_NE(CCameraManager::Instance().GetCurrentCamera(), nullptr);
   map.UpdateLoad(At(1, 0, 0, 0));
-  // The listener near the emitter of cell (0, 0) hears it; the one of cell (1, 1) is too far.
+  // The listener near the emitter of cell (0, 0) hears its birds; the brook of cell (1, 1) is too far.
   fixture.manager->UpdateAreas({1200, 1000, 0});
   ASSERT_EQ(sounds.plays.size(), 1u);
   EXPECT_EQ(sounds.plays[0].file, "birds.wav");
@@ -129,6 +134,27 @@
   CArea* centre = nullptr;
   ASSERT_TRUE(map.GetLoadedArea(4, &centre));
   EXPECT_TRUE(centre->IsPortalEnabled());
+}
+
+TEST_F(MapOutdoorAreas, TheListenerHearsTheEmitterItStandsBeside) {
+  // Where the player walks, the listener's place beside an emitter (map coordinates) and its sound.
+  struct SStop {
+    TWorldPosition player;
+    TMapPosition listener;
+    const char* file;
+  };
+  const SStop stops[] = {{At(1, 0, 0, 0), {1200, 1000, 0}, "birds.wav"},
+                         {At(1, 1, 1, 1), {30200, 30000, 0}, "brook.wav"},
+                         // The cell of the wind comes into the window with this step.
+                         {At(2, 1, 5, 4), {3 * 25600 + 1200, 25600 + 1000, 0}, "wind.wav"}};
+  for (const SStop& stop : stops) {
+    SCOPED_TRACE(stop.file);
+    sounds.plays.clear();
+    fixture.Map().UpdateLoad(stop.player);
+    fixture.manager->UpdateAreas(stop.listener);
+    ASSERT_EQ(sounds.plays.size(), 1u);
+    EXPECT_EQ(sounds.plays[0].file, stop.file);
+  }
 }
 
 TEST_F(MapOutdoorAreas, AreasRetireAndGoWithTheirCells) {
